When a screen's answer cannot be saved, AppInfoHost says nothing. The legal notice, the privacy statement and the track-log question then behave at the next start as if the user had never answered. A connection abort that never reaches the main window is lost just as quietly.

Report both failures on standard error. For a setting, name the key, the value that was wanted and what the setting reads now. In both cases, say what the user may see as a result. Storing the track-log default for a program that was never asked stays silent. What the screens get back must not change.

The answers of the start-up notices go through storeSwitch(), which turns the bool into "true" or "false" and hands it to storeSetting(). That function returns void, and its contract says that writes are dropped before the settings store is open or after it is gone. So storeSwitch() cannot tell a kept answer from a lost one, and neither can setLegalNoticeShown(), setTrackLoggingAllowed(), trackLoggingAnswered() or setPrivacyStatementShown(). The user accepts a notice, nothing complains, and the notice is back at the next start.

abortConnection() has a similar gap, although there the information is already available. postAppEvent() returns false when there is no main window or when the message was not queued, and the present line ignores that result. The user then presses abort, the connection attempt carries on, and nothing explains why.

The hooks are void in InfoHost and StartHost, so I cannot return a failure to the screens without changing those interfaces and the dialogs that call them. Throwing is no better, because LegalInfoDialog and PrivacyStatementDialog store their decision from their destructors, where an escaping exception would end the program. That leaves a report as the useful step. I write it to standard error with std::fprintf, which needs only <cstdio>. The program may have a general log that would suit this better, but that still has to be checked, and a small reportFailure() keeps the destination in one place.

To detect a lost write, storeSwitch() reads the setting back with settingText() and compares it with the text it wanted. I prefer this to testing only whether stores.settings is set, because the read-back also catches a store that is open but did not take the value. It also avoids a false alarm: if the setting already holds the wanted text, the outcome is right whatever happened to the write. The pointer is still useful for the wording, since a null stores.settings explains the failure better than an empty value does.

Suppose the user accepts the legal notice while there is no settings store. Today setLegalNoticeShown(false) calls storeSetting() with "false", the write is dropped, and the function returns without a trace. With the change, settingText() gives an empty string, which differs from "false", and the line reads: AppInfoHost: setting "ShowLegalInfo" was not stored as "false" because the settings store is not open; the legal notice may come again at the next start. If the store is open but the setting still holds "true", the middle part becomes: and still reads "true".

Each caller passes its own consequence, because the key alone means little to someone reading the output. For three of the settings the consequence depends on the answer: a lost refusal of track logging is a different matter from a lost permission. trackLoggingAnswered() always stores false, so one text is enough there. I word these as "may", since what happens at the next start depends on what the saved store holds then, and this code cannot know that when it writes.

trackLoggingAllowed() needs separate treatment. When the setting is empty it calls setTrackLoggingAllowed(true) to store the default, so it would inherit the new report and talk about a user's decision that nobody made. While the store is closed it would also repeat that on every call. Losing this default is harmless, because the next call finds the setting empty again and returns true again. I therefore write the default directly with storeSetting() and the same "true" text, and a comment gives the reason. The stored value and the returned value stay as they are.

For abortConnection() I considered posting again after a failure, but I do not think it helps. With no main window a second attempt fails in the same way, and if the queue is full, repeating the call at once leaves it no time to drain. The hook probably runs on the user-interface thread, so waiting there would hold up the very loop that has to empty the queue. When postAppEvent() returns true the function returns as before. When it returns false, it reports that the request was not posted and that the connection attempt goes on.

The opening comment of the file says that the on/off settings are written through storeSwitch(). That is no longer true of the track-log default, so I narrow the sentence to the screens' answers and add where failures are reported. The cost at run time is one extra read of a setting per stored answer, which is negligible for something that happens when a user answers a notice.

A test should capture standard error and call each of the four setters without a settings store, expecting one line that names the key and the wanted value. With a working store the same calls should print nothing and leave "true" or "false" behind. trackLoggingAllowed() without a store should return true and stay silent, even when called twice. For abortConnection(), a fake AppUiThread that returns false should produce one line, and one that returns true should produce none.

@@ -1,8 +1,10 @@
 /*
  * Answers the information and start screens from the settings, the toolkit's texts and the
  * start-up's outcome, and passes their requests on to the program. The on/off settings are written
- * through storeSwitch() as "true" or "false" and mostly read back through switchedOn(). Nothing is
- * cached, so a screen gets each value as it stands at the moment of the call.
+ * as "true" or "false", the screens' answers through storeSwitch(), and mostly read back through
+ * switchedOn(). Nothing is cached, so a screen gets each value as it stands at the moment of the
+ * call. An answer that was not stored and an abort that was not posted are reported on the standard
+ * error stream, because the hooks have no result that could tell the screen.
  */
 #include "app/AppInfoHost.h"
 
@@ -17,6 +19,8 @@
 #include "screens/info/LegalInfoDialog.h"
 #include "screens/info/LogRecordInfoDialog.h"
 #include "screens/start/PrivacyStatementDialog.h"
+
+#include <cstdio>
 
 namespace korvel {
 namespace {
@@ -38,8 +42,28 @@
     return settingText(stores, key) == "true";
 }
 
-void storeSwitch(StoresWing& stores, const char* key, bool on) {
-    storeSetting(stores, key, on ? "true" : "false");
+// Writes one line: what failed, and what the user may see because of it.
+void reportFailure(const std::string& failure, const char* consequence) {
+    std::fprintf(stderr, "AppInfoHost: %s; %s\n", failure.c_str(), consequence);
+}
+
+// storeSetting() does not tell whether the value was kept, so the setting is read back and a
+// difference is reported together with its consequence.
+void storeSwitch(StoresWing& stores, const char* key, bool on, const char* consequence) {
+    const std::string wanted = on ? "true" : "false";
+    storeSetting(stores, key, wanted);
+    const std::string found = settingText(stores, key);
+    if (found == wanted) return;
+
+    std::string failure = "setting \"" + std::string(key) + "\" was not stored as \"" + wanted + "\"";
+    if (!stores.settings) {
+        failure += " because the settings store is not open";
+    } else if (found.empty()) {
+        failure += " and reads as missing";
+    } else {
+        failure += " and still reads \"" + found + "\"";
+    }
+    reportFailure(failure, consequence);
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 }
 
 void AppInfoHost::setLegalNoticeShown(bool shown) {
-    storeSwitch(ports_.stores, LegalInfoDialog::kSetting, shown);
+    storeSwitch(ports_.stores, LegalInfoDialog::kSetting, shown,
+                shown ? "the legal notice may stay away at the next start"
+                      : "the legal notice may come again at the next start");
 }
 
 // An empty setting means allowed, and the first call stores that default, so asking can write to
@@ -74,7 +100,9 @@
 bool AppInfoHost::trackLoggingAllowed() {
     const std::string allowed = settingText(ports_.stores, LogRecordInfoDialog::kAllowedSetting);
     if (allowed.empty()) {
-        setTrackLoggingAllowed(true);
+        // Not through storeSwitch(): losing the default is no failure to report, because the next
+        // call finds the setting empty and allows again.
+        storeSetting(ports_.stores, LogRecordInfoDialog::kAllowedSetting, "true");
         return true;
     }
     // Folded, unlike the exact test in switchedOn(). Other texts, such as "0", mean not allowed.
@@ -82,13 +110,16 @@
 }
 
 void AppInfoHost::setTrackLoggingAllowed(bool allowed) {
-    storeSwitch(ports_.stores, LogRecordInfoDialog::kAllowedSetting, allowed);
+    storeSwitch(ports_.stores, LogRecordInfoDialog::kAllowedSetting, allowed,
+                allowed ? "track logs may not be recorded at the next start although the user allowed it"
+                        : "track logs may be recorded at the next start although the user refused it");
 }
 
 // Turns off the notice's show setting for either answer; the permission itself is stored by
 // setTrackLoggingAllowed().
 void AppInfoHost::trackLoggingAnswered() {
-    storeSwitch(ports_.stores, LogRecordInfoDialog::kShowSetting, false);
+    storeSwitch(ports_.stores, LogRecordInfoDialog::kShowSetting, false,
+                "the track-log question may be asked again at the next start");
 }
 
 bool AppInfoHost::screensaverOn() {
@@ -100,7 +131,10 @@
 }
 
 void AppInfoHost::abortConnection() {
-    ports_.ui.postAppEvent(kEventAbortConnection);
+    if (ports_.ui.postAppEvent(kEventAbortConnection)) return;
+    // There is no main window or the message was not queued, so the connection's owner never hears.
+    reportFailure("the request to give up the connection was not posted to the main window",
+                  "the connection attempt goes on");
 }
 
 void AppInfoHost::endCardWait() {
@@ -124,7 +158,9 @@
 }
 
 void AppInfoHost::setPrivacyStatementShown(bool shown) {
-    storeSwitch(ports_.stores, PrivacyStatementDialog::kSetting, shown);
+    storeSwitch(ports_.stores, PrivacyStatementDialog::kSetting, shown,
+                shown ? "the privacy statement may stay away at the next start"
+                      : "the privacy statement may come again at the next start");
 }
 
 std::string AppInfoHost::privacyAddress() {
